The ROM discovery tests say too little about files that fail the check. Picking a bad file in the open-file dialog is not tested, and such a test would hang today, because nothing closes the error message that follows the dialog. Please cover that pick, including the reported text, the kept earlier selection and a good pick afterwards. Also cover files that are cut short, a check that is asked to stay quiet, and a Rom folder where no .nes file passes. An unexpected message after a good pick should fail the test instead of blocking the run.

The tests can already make a bad ROM, but only one sort of bad ROM. `Put` copies the test ROM and, when `good` is false, flips the middle byte, so the size stays right and only the SHA-256 is wrong. A file that lost its end, as after an interrupted copy, cannot be made with this helper.

The larger gap is the dialog. `DialogAnswer` hooks the thread, waits for `HCBT_ACTIVATE` on a window of class `#32770`, types the path and posts `IDOK`. Its condition also requires `Title.empty()`, so once a caption has been stored, every later dialog is left alone. That is harmless while the chosen file is good and no message follows.

With a bad file it is not harmless. `CheckRomCandidate` has a `loud` argument that shows a failure in a message box, and `BrowseForRom` very probably passes true, since a user who picked a file by hand needs to know why it was refused. That box is modal and also has class `#32770`. Under the present hook it activates, `Title` is already set, nothing is posted to it, and the test waits for a click that does not come.

The obvious idea is to put a `MessageBoxWatcher` beside a `DialogAnswer`. However, the watcher closes the dialogs it sees, and the cancel test relies on that to press Cancel in the open-file dialog. With both in place, the open-file dialog would probably receive `IDOK` from one and a cancel from the other. The outcome would depend on hook order and on details of the watcher, and I do not want a test to rest on that.

So `DialogAnswer` itself takes care of what comes after its dialog. The first `#32770` window gets the path, as before. Any other one that activates on the thread while the object lives has its caption and text recorded in `Messages` and is then closed. The record type is `SeenBox`, which the watcher's header already provides, so assertions on these messages read like those on `boxes.Boxes()`.

The hook then needs a better way to tell windows apart than an empty title. `HCBT_ACTIVATE` can arrive more than once for the same window, for instance when focus leaves and returns. If the open-file dialog activated again and only `Title` were consulted, it would be taken for a message and cancelled. I therefore remember the handle of the answered dialog in `Answered` and the handle of the last closed box in `Closed`, and neither is handled twice.

Closing uses `IDCANCEL` and not `IDOK`, because Windows lets `IDCANCEL` dismiss a box that has only an OK button. It is posted and not sent, for the same reason that `IDOK` is posted to the dialog: activation should finish first. The message text is read from control id 0xFFFF, which is the text control of a system message box.

Take a 16-byte ROM as an example. `Put(L"bad.nes", false)` flips byte 8, so a value of 0x0F there becomes 0xF0 and the file still has 16 bytes. When that path is given to the dialog today, the box opens after `Title` holds "Select Korvex (USA) ROM", and the hook ignores it. With the new hook, `Answered` holds the dialog's handle, the box has a different handle, and `Messages` ends with one entry whose caption is "Korvex ROM" and whose text is "SHA-256 does not match Korvex (USA)".

For the second sort of bad file I want a helper that keeps only the first bytes of the ROM. With the same 16-byte example, a size of `RomBytes().size() - 1` writes 15 bytes, and a size of 1 writes a stub. Both it and `Put` need the folder creation and the asserted write, so those move into a shared `PutBytes`. `Put` keeps its signature and writes the same bytes as now, so the tests that call it need no change.

The cut files get a loud check of their own. I do not pin the wording, because a wrong size may well have its own message and nothing here settles what it says. The test asks that both calls return false, that two boxes appear with the caption "Korvex ROM" and some text, and that the earlier selection survives. That still catches a refusal that says nothing.

The quiet side deserves a direct test as well. With `loud` false, a file with a flipped byte, a cut file and a missing file should each return false, open no box and leave `SelectedRomPath` at its earlier value. The name is streamed into the assertion, so a failure says which of the three files caused it.

For discovery, the neighbouring test has a good file behind the bad one. The opposite case is a folder in which no `.nes` file passes. I put a bad file under the exact name there, add two cut files, and place a good copy called `game.bin` beside them. The last one matters because only `*.nes` files are candidates, so the right bytes under another extension must not be picked up. The expected result is false, an empty selection and no box.

In the browsing tests, a bad pick must return false, show the one message and keep the earlier selection. I also want a bad pick followed by a good one, because that is what a user does next, and it checks that `DialogAnswer` starts clean for each object. The constructor therefore has to clear `Messages` and both handles along with `Title`. I leave out any expectation about `RomFolderPath` after a bad pick, since whether the folder is remembered then still has to be checked in the launcher.

Finally, the existing test for a good pick gains one check that `Messages` is empty. Today a stray message box after a successful choice would block that test, because the hook leaves it open. With the new hook the box is closed and recorded, so the same fault shows up as an ordinary failed expectation.

@@ -34,13 +34,21 @@
     }
     void TearDown() override { SelectedRomPath.clear(); }
     void Put(const std::wstring& name, bool good) {
-        // The return value is ignored, so a second Put into an existing folder still goes on to
-        // write.
-        CreateDirectoryW(rom_.c_str(), nullptr);
         std::vector<uint8_t> bytes = RomBytes();
         // A bad copy flips every bit of the middle byte (byte 8 of a 16-byte file), so the size
         // stays the same but the SHA-256 differs.
         if (!good) bytes[bytes.size() / 2] ^= 0xFF;
+        PutBytes(name, bytes);
+    }
+    // Keeps only the first `size` bytes of the ROM, as an interrupted copy does.
+    void PutCut(const std::wstring& name, size_t size) {
+        std::vector<uint8_t> bytes = RomBytes();
+        bytes.resize(size);
+        PutBytes(name, bytes);
+    }
+    void PutBytes(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+        // The return value is ignored, so a second file for an existing folder is still written.
+        CreateDirectoryW(rom_.c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(rom_ + L"\\" + name, bytes));
     }
 
@@ -88,6 +96,18 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(RomDiscovery, AFolderWithoutAPassingNesFileSelectsNothingInSilence) {
+    MessageBoxWatcher boxes;
+    Put(L"Korvex (USA).nes", false);
+    PutCut(L"cut.nes", RomBytes().size() - 1);
+    PutCut(L"stub.nes", 1);
+    // The right bytes do not help this file, because only *.nes files are candidates.
+    Put(L"game.bin", true);
+    EXPECT_FALSE(DiscoverRomIn(rom_));
+    EXPECT_TRUE(SelectedRomPath.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(RomDiscovery, TheExactNameWinsOverOtherGoodFiles) {
     Put(L"a.nes", true);
     Put(L"Korvex (USA).nes", true);
@@ -131,8 +151,37 @@
     EXPECT_FALSE(boxes.Boxes()[1].Text.empty());
 }
 
+TEST_F(RomDiscovery, AFileCutShortIsReportedAndKeepsTheEarlierSelection) {
+    MessageBoxWatcher boxes;
+    SelectedRomPath = L"C:\\earlier.nes";
+    PutCut(L"cut.nes", RomBytes().size() - 1);
+    PutCut(L"stub.nes", 1);
+    EXPECT_FALSE(CheckRomCandidate(rom_ + L"\\cut.nes", true));
+    EXPECT_FALSE(CheckRomCandidate(rom_ + L"\\stub.nes", true));
+    EXPECT_EQ(SelectedRomPath, L"C:\\earlier.nes");
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    // The wording for a file of the wrong size is left open; it only has to say something.
+    for (const SeenBox& box : boxes.Boxes()) {
+        EXPECT_EQ(box.Caption, L"Korvex ROM");
+        EXPECT_FALSE(box.Text.empty());
+    }
+}
+
+TEST_F(RomDiscovery, AQuietFailureShowsNoBoxAndKeepsTheEarlierSelection) {
+    MessageBoxWatcher boxes;
+    SelectedRomPath = L"C:\\earlier.nes";
+    Put(L"bad.nes", false);
+    PutCut(L"cut.nes", RomBytes().size() - 1);
+    for (const wchar_t* name : {L"bad.nes", L"cut.nes", L"missing.nes"}) {
+        EXPECT_FALSE(CheckRomCandidate(rom_ + L"\\" + name, false)) << name;
+        EXPECT_EQ(SelectedRomPath, L"C:\\earlier.nes") << name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Answers the first open-file dialog of this thread with one path, as a
-// user who types it and presses Open.
+// user who types it and presses Open. Message boxes that follow the dialog
+// are recorded and closed, so they never block a test.
 class DialogAnswer {
 public:
     // The state is static because the hook procedure gets no context pointer. The hook watches
@@ -140,6 +189,9 @@
     explicit DialogAnswer(const std::wstring& path) {
         Path = path;
         Title.clear();
+        Messages.clear();
+        Answered = nullptr;
+        Closed = nullptr;
         Hook = SetWindowsHookExW(WH_CBT, Answer, nullptr, GetCurrentThreadId());
     }
     // Unhooking here limits the answering to the scope that holds the object.
@@ -149,31 +201,54 @@
 
     static inline std::wstring Path;
     static inline std::wstring Title;  // the dialog's caption, once it showed
+    static inline std::vector<SeenBox> Messages;  // the boxes that came after the dialog
 
 private:
     static LRESULT CALLBACK Answer(int code, WPARAM wparam, LPARAM lparam) {
-        // HCBT_ACTIVATE arrives as a window is about to be activated. The empty Title marks that
-        // no dialog has been answered yet, so later dialogs are left alone.
-        if (code == HCBT_ACTIVATE && Title.empty()) {
+        // HCBT_ACTIVATE arrives as a window is about to be activated, and can arrive again for
+        // the same window. The remembered handles keep each dialog from being handled twice.
+        if (code == HCBT_ACTIVATE) {
             HWND dialog = reinterpret_cast<HWND>(wparam);
             wchar_t name[32] = {};
             GetClassNameW(dialog, name, 32);
-            // #32770 is the system dialog window class, which the open-file dialog uses.
+            // #32770 is the system dialog window class, which the open-file dialog and message
+            // boxes both use.
             if (lstrcmpW(name, L"#32770") == 0) {
-                wchar_t caption[128] = {};
-                GetWindowTextW(dialog, caption, 128);
-                Title = caption;
-                // edt1 is the file-name edit of the older dialog layout and cmb13 the file-name
-                // combo of the newer one; the path goes into whichever exists.
-                if (!SetDlgItemTextW(dialog, edt1, Path.c_str())) SetDlgItemTextW(dialog, cmb13, Path.c_str());
-                // IDOK is posted rather than sent so that activation finishes before the dialog
-                // handles Open.
-                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                if (Answered == nullptr) {
+                    AnswerDialog(dialog);
+                } else if (dialog != Answered && dialog != Closed) {
+                    CloseMessage(dialog);
+                }
             }
         }
         return CallNextHookEx(Hook, code, wparam, lparam);
     }
+    static void AnswerDialog(HWND dialog) {
+        Answered = dialog;
+        wchar_t caption[128] = {};
+        GetWindowTextW(dialog, caption, 128);
+        Title = caption;
+        // edt1 is the file-name edit of the older dialog layout and cmb13 the file-name combo of
+        // the newer one; the path goes into whichever exists.
+        if (!SetDlgItemTextW(dialog, edt1, Path.c_str())) SetDlgItemTextW(dialog, cmb13, Path.c_str());
+        // IDOK is posted rather than sent so that activation finishes before the dialog handles
+        // Open.
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }
+    static void CloseMessage(HWND dialog) {
+        Closed = dialog;
+        wchar_t caption[128] = {};
+        GetWindowTextW(dialog, caption, 128);
+        // 0xFFFF is the id of the text control in a system message box.
+        wchar_t text[512] = {};
+        GetDlgItemTextW(dialog, 0xFFFF, text, 512);
+        Messages.push_back({caption, text});
+        // IDCANCEL also closes a box that has only an OK button.
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
     static inline HHOOK Hook = nullptr;
+    static inline HWND Answered = nullptr;  // the open-file dialog that got the path
+    static inline HWND Closed = nullptr;    // the last message box that was closed
 };
 
 // Settings are saved into the test folder, and RomFolderPath starts at a marker value so that any
@@ -194,6 +269,7 @@
         // A null owner is passed, so the dialog has no owner window.
         EXPECT_TRUE(BrowseForRom(nullptr));
         EXPECT_EQ(DialogAnswer::Title, L"Select Korvex (USA) ROM");
+        EXPECT_TRUE(DialogAnswer::Messages.empty());
     }
     EXPECT_EQ(SelectedRomPath, rom_ + L"\\x.nes");
     // The folder of the chosen file is kept without a trailing backslash, both in memory and under
@@ -204,6 +280,35 @@
     EXPECT_EQ(std::wstring(saved), rom_);
 }
 
+TEST_F(RomBrowsing, AChosenBadFileIsReportedAndKeepsTheEarlierSelection) {
+    SelectedRomPath = L"C:\\earlier.nes";
+    Put(L"bad.nes", false);
+    DialogAnswer answer(rom_ + L"\\bad.nes");
+    EXPECT_FALSE(BrowseForRom(nullptr));
+    EXPECT_EQ(DialogAnswer::Title, L"Select Korvex (USA) ROM");
+    EXPECT_EQ(SelectedRomPath, L"C:\\earlier.nes");
+    ASSERT_EQ(DialogAnswer::Messages.size(), 1u);
+    EXPECT_EQ(DialogAnswer::Messages[0].Caption, L"Korvex ROM");
+    EXPECT_EQ(DialogAnswer::Messages[0].Text, L"SHA-256 does not match Korvex (USA)");
+}
+
+TEST_F(RomBrowsing, AGoodFileCanBeChosenAfterABadOne) {
+    Put(L"bad.nes", false);
+    Put(L"good.nes", true);
+    {
+        DialogAnswer answer(rom_ + L"\\bad.nes");
+        EXPECT_FALSE(BrowseForRom(nullptr));
+        EXPECT_TRUE(SelectedRomPath.empty());
+    }
+    {
+        DialogAnswer answer(rom_ + L"\\good.nes");
+        EXPECT_TRUE(BrowseForRom(nullptr));
+        EXPECT_TRUE(DialogAnswer::Messages.empty());
+    }
+    EXPECT_EQ(SelectedRomPath, rom_ + L"\\good.nes");
+    EXPECT_EQ(RomFolderPath, rom_);
+}
+
 TEST_F(RomBrowsing, ACancelledDialogChangesNothing) {
     MessageBoxWatcher boxes;  // presses Cancel
     SelectedRomPath = L"C:\\earlier.nes";
